MyGamesViewController spells out the check for a missing answer or a missing body by hand wherever it reads a list of games, and each place words it differently. After an accepted mark change, the look-up of the game's row also copies the whole list just to search it. Please make reading the games uniform and easy to follow, with a missing list simply counting as no games, and search the loaded list without copying it. Row counts, the games returned for rows, page counts and the row reloaded after a mark change must stay as they are.

The screen keeps its loaded games in m_hotGameObj, a shared pointer to a HotGameObject whose body is optional. So there are two ways to have no list: the pointer is null, or the body is empty of a value. Both are ordinary states here, because the pointer is null before the first answer and a failed answer yields a null object. Any code that wants the games has to handle both before it can touch them.

At present this is done by hand in four places, in four different forms. startRequest uses a ternary on games and games->body to find count. gameAt negates both conditions and joins them with the row bound. numberOfRowsInSection repeats the ternary on the member with a cast around it. The answer handler in markGame picks the body or std::nullopt and then tests the result. A reader has to work out each time that all four mean the same thing.

The form in markGame is also misleading. It declares const auto& body, which looks like a reference to the loaded list. However, the conditional mixes an lvalue optional with std::nullopt, so its result is a temporary optional, and the reference merely extends the life of that temporary. When a list is present, the whole list is copied, including one reference count increment per game, only to compare pointers and throw the copy away.

The search after that copy is an index loop with a comparison, a reload and a break nested inside it. What it wants to say is short: find the row of this record and, if there is one, reload it. The standard library already has a name for the first half, and the index arithmetic is a detail that does not need to sit inside a network callback.

I therefore want one small function, gamesIn, that turns a possibly missing answer into a std::span over its games, and an empty span when the pointer or the body is missing. An empty span suits this screen because every one of the four readers already treats a missing list like a list with nothing in it: count becomes 0, the row count becomes 0, gameAt gives null, and no row is reloaded.

The alternative closest to the present code is a function that returns a pointer to the body or null. That would remove the copy, but each caller would still need its own null test, which is the repetition I want to get rid of. Returning the vector by value would remove the tests but bring the copy to every reader, including gameAt. A span avoids both. The file already calls contains on m_marking, so it is built as C++20, where std::span and std::ranges::find are available.

A private member function would be another natural home, but it would need a declaration in the class, and the helpers need no access to the screen. The unnamed namespace that already holds kMyGamesCell and kMyGamesRowHeight is the better place. A free function also serves startRequest, which reads the answer that has just arrived and not the member. The element type of the body is probably a vector of std::shared_ptr<GameItem>, since gameAt returns its elements as that type, and a span can view such a vector directly.

The second helper, rowOf, takes the span and the game and returns the row as an optional int. It compares shared pointers exactly as the loop does, so a refreshed list that holds a new record for the same title does not match. That rule matters, because is_play has been set on this very record and not on its replacement. I keep the rule in the comment beside the look-up as well as at the helper.

A span does not own what it views, so its lifetime needs care. In gameAt the span lives for a few statements and the function returns a copy of the shared pointer, so nothing dangles. In the mark handler the span is consumed inside rowOf, and only an integer survives into reloadRowsAtIndexPaths. Even if the table asks the screen for cells during the reload, no view of the list is still held. The comment on gamesIn states this limit for later users.

Two inputs show that the results agree. Take a loaded list of three games where the tapped game now stands at index 2. Today the handler copies three shared pointers, steps through indices 0, 1 and 2, and reloads kit::IndexPath { 0, 2 }. With the helpers, the search runs over the loaded list itself, rowOf gives 2, and the same index path is reloaded with the same TableViewRowAnimation::None.

Now take a refresh that failed while the mark change was on its way, leaving m_hotGameObj null. Today body is std::nullopt and the handler returns early; with the helpers the span is empty, rowOf finds nothing and no reload happens. For the same state numberOfRowsInSection gives 0 both ways, and gameAt(0) gives null because 0 is not below a size of 0. With three games, gameAt(3) is null in both forms as well, since the bound stays strict.

A test should pin those states: no answer, an answer without a body, an empty body, and a filled list read at its last row and one past it. For the mark change, it should check that the row is found again after the game has moved, and that nothing is reloaded when the record has been replaced by another object. The includes gain the standard headers for the search, the optional and the span, and the opening comment gains a sentence on how lists are read.

@@ -4,7 +4,8 @@
  * answer, and keepPage merges it into m_hotGameObj. In the follow mode, search rows carry a mark
  * button whose tag is the row. markGame sends that change, guards it with m_marking, and updates
  * the game and the app count. In the choose mode, a row tap writes the game into the form two
- * screens below on the navigation stack and pops back to it.
+ * screens below on the navigation stack and pops back to it. Counts, rows and look-ups read a
+ * list of games through gamesIn, which is empty when there is no list.
  */
 #include "Controller/Game/MyGamesViewController.h"
 
@@ -20,12 +21,38 @@
 #include "View/Cell/MyGameListCell.h"
 #include "kit/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+
 namespace zun {
 
 namespace {
 
 constexpr const char* kMyGamesCell = "Cell";
 constexpr double kMyGamesRowHeight = 75;
+
+using GameSpan = std::span<const std::shared_ptr<GameItem>>;
+
+// The games an answer carries; empty when there is no answer or it has no body. The span views
+// the answer's own list without copying it, so use it at once and do not keep it.
+GameSpan gamesIn(const std::shared_ptr<HotGameObject>& answer)
+{
+    if (!answer || !answer->body)
+        return {};
+    return *answer->body;
+}
+
+// The row of this very record, matched by pointer; none when the list does not hold it.
+std::optional<int> rowOf(GameSpan games, const std::shared_ptr<GameItem>& game)
+{
+    const auto found = std::ranges::find(games, game);
+    if (found == games.end())
+        return std::nullopt;
+    return static_cast<int>(found - games.begin());
+}
 
 }
 
@@ -86,7 +113,7 @@
             return;
         std::shared_ptr<HotGameObject> games = answer ? *answer : nullptr;
         // A failed answer, or one without a body, counts as zero items.
-        std::size_t count = games && games->body ? games->body->size() : 0;
+        const std::size_t count = gamesIn(games).size();
         // An answer for a page asked before the latest refresh belongs to a list no longer
         // shown; the others are kept in page order.
         strong->pagedTable()->didLoadPage(page, count, [weak, page, games, count] {
@@ -118,14 +145,15 @@
 std::shared_ptr<GameItem> MyGamesViewController::gameAt(std::size_t row) const
 {
     // Returns null for a row beyond the list, or while no list has arrived.
-    if (!m_hotGameObj || !m_hotGameObj->body || row >= m_hotGameObj->body->size())
+    const auto games = gamesIn(m_hotGameObj);
+    if (row >= games.size())
         return nullptr;
-    return (*m_hotGameObj->body)[row];
+    return games[row];
 }
 
 int MyGamesViewController::numberOfRowsInSection(kit::TableView&, int)
 {
-    return m_hotGameObj && m_hotGameObj->body ? static_cast<int>(m_hotGameObj->body->size()) : 0;
+    return static_cast<int>(gamesIn(m_hotGameObj).size());
 }
 
 std::optional<double> MyGamesViewController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath)
@@ -195,18 +223,11 @@
             PlayedGames::countAccepted(change);
             if (!strong)
                 return;
-            // The row of the game may have moved since the tap (a refresh), so find it again.
-            const auto& body = strong->m_hotGameObj ? strong->m_hotGameObj->body : std::nullopt;
-            if (!body)
-                return;
-            // Matching is by pointer: a row is reloaded only if this very record is still in the
-            // list.
-            for (std::size_t index = 0; index < body->size(); ++index) {
-                if ((*body)[index] == game) {
-                    strong->baseTableView()->reloadRowsAtIndexPaths(
-                        { kit::IndexPath { 0, static_cast<int>(index) } }, kit::TableViewRowAnimation::None);
-                    break;
-                }
+            // The row of the game may have moved since the tap (a refresh), so find it again. A
+            // row is reloaded only if this very record is still in the list.
+            if (const auto current = rowOf(gamesIn(strong->m_hotGameObj), game)) {
+                strong->baseTableView()->reloadRowsAtIndexPaths(
+                    { kit::IndexPath { 0, *current } }, kit::TableViewRowAnimation::None);
             }
         });
 }
